Several small screen components work out the same thing separately. The progress label, chapter ring and emblem each count a chapter's restored quotes, and the ring spells out its own stored-text default to do so. The "done/length" text is assembled in two places. The label that fades while disabled reads the night setting twice and builds its faded ink twice. The board fitting writes its edge arithmetic out twice. Copies like these can drift apart and make screens disagree. Please have each of these rules stated once, with the same labels, colours, pictures and positions on screen as today.

The need here is consistency, not a wrong result. The compact form of ChapterProgressLabel, ChapterMeter and EmblemFollowsChapter all depend on one number, the restored quotes of a chapter counted among that chapter's own length. Today each component derives it for itself, and they do not even spell it the same way. If the counting rule ever changes, all three have to be found and changed together, or a ring and an emblem for the same chapter can contradict each other.

The odd one out is ChapterMeter. It calls getText with levelKey and passes allClear(chapter->length) as the default, then counts the result. The other two call readCompletion, which is documented as reading the chapter's completion string with the chapter's own length as default. That is the same read, so ChapterMeter can use it without a change in value. After that, all three sites reduce to countCompleted over readCompletion with chapter.length, which is what completedQuotes holds.

As an example, take a chapter of length 12 whose stored string has three '1' characters among its first twelve places. The present ChapterMeter gets done as 3, sets target_ to 0.25 and writes "3/12". With the shared count, done is still 3, because the string and the length passed to countCompleted are the same. The division stays in onCreate, so target_ is again 0.25 and the label again reads "3/12".

On a store that holds nothing for that chapter, the present code receives twelve '0' characters as the default and counts 0. readCompletion supplies the same default, so the text is "0/12" both ways. A stored string longer than the chapter is also safe, since countCompleted takes the length and ignores places past it. That matters because the solve can write 50 places even for a short chapter.

The "done/length" text is the second repeated rule. ChapterProgressLabel builds it for its compact form from sums over several chapters, and ChapterMeter builds it for one chapter. I give it a small function that takes two integers rather than a Chapter, because the sums belong to no single chapter. The long form keeps its trnf call as it stands, including the use of the total to pick singular or plural.

I considered making one function that returns both the count and the finished text. It would suit ChapterMeter, but ChapterProgressLabel needs to add counts before it formats anything, and EmblemFollowsChapter needs no text at all. Two separate functions fit all the callers without unused results. QuoteCount already exists as a pair of done and length, but the functions that return it cover every chapter or a whole path, not a chosen list of keys, so they do not fit here.

In FadeWhenDisabled the repeated parts are the read of keys::kDarkMode compared with 1, and the construction of an ink colour with its alpha replaced by disabledAlpha. The second one carries more risk. The ink used for recognising a label after a night switch must be built exactly as the ink that was put on the label. If one copy changed its alpha rule and the other did not, the faded ink would be stored in kept_ as if it were the label's own colour.

I let fadedInk take a Palette rather than a bool. The comparison uses lightPalette() by name today, and the colour put on the label uses palette(dark). Passing the palette keeps both of those calls as they are, so I do not have to rely on palette(false) returning the light palette, although it probably does. The mode itself comes from darkStored, which keeps the present meaning that only a stored 1 is dark.

Suppose the stored mode is 1, disabledAlpha is 0.6 and a live label has just become disabled. The present code saves the label's colour in kept_, takes the dark ink, sets its alpha to 0.6 and assigns the result to both label->color and shown_. The new code saves kept_ first as well, puts the same faded ink on the label, and then copies label->color into shown_. The order matters, since kept_ has to be read before the label changes, and that order is retained.

FitBoard::update has the same kind of repetition in geometry. The four edge expressions appear once to seed the box from the first shown child and once more inside min and max for the later ones. An error in one copy would show only for certain arrangements of children, which makes it hard to notice. An Edges value built from a Rect states the conversion from centre and size to edges once, and its include function only widens one box by another.

The any flag exists only to tell whether the four floats mean anything yet. A std::optional<Edges> expresses this directly: it is empty until a shown child has been met. The alternative of starting from infinities would also remove the special case, but the function must still return early when no child is shown, and that test is clearer on an optional. The rows then keep their scale and position in that case, as they do now.

For a worked case, take two shown children whose y is 0 and whose width and height are 20, one at x 0 and the other at x 30. The present loop ends with left at -10, right at 40, bottom at -10 and top at 10. The optional is seeded with -10 and 10 for the horizontal edges, then include brings in 20 and 40, which gives the same -10 and 40. At scale 1 the rows move to area.x - 15 horizontally and to area.y vertically, under both versions.

All the shared pieces have internal linkage, in an unnamed namespace within lq::screens, so nothing in the components' declared interface changes. They sit ahead of the first component that uses them, which means Prefs, Chapter, Rect and the palettes must already be declared there. The chapter and level-string headers cover the first two, runtime.h reaches Rect through the object header, and emblems.h includes the theme header. The order of includes therefore probably needs no change, and a build confirms it.

Tests should pin the observable results rather than the helpers. Useful checks are a ring and a compact label agreeing on a chapter with an empty store and on one whose stored string is longer than its length, and an emblem turning complete only at the full count. For the board, a block away from the origin and a container with no shown child cover both paths. For the faded label, the valuable case is disabling it, switching the mode, and enabling it again to get its own colour back in the live mode.

@@ -22,6 +22,49 @@
 
 namespace lq::screens {
 
+namespace {
+
+// The restored quotes of one chapter, counted among its own length.
+int completedQuotes(const Prefs& prefs, const Chapter& chapter) {
+  return countCompleted(readCompletion(prefs, chapter), chapter.length);
+}
+
+// A count in its short form: "3/12".
+std::string fractionText(int done, int length) {
+  return std::to_string(done) + "/" + std::to_string(length);
+}
+
+// Whether the stored mode is the dark one.
+bool darkStored(const Prefs& prefs) {
+  return prefs.getInt(keys::kDarkMode, 0) == 1;
+}
+
+// The ink a disabled label shows in the mode of `colours`.
+Color fadedInk(const Palette& colours, float alpha) {
+  Color ink = colours.ink;
+  ink.a = alpha;
+  return ink;
+}
+
+// The four edges of a box. A Rect is placed by its middle, so they lie half its size away.
+struct Edges {
+  float left, right, bottom, top;
+
+  explicit Edges(const Rect& r)
+      : left(r.x - r.width / 2),
+        right(r.x + r.width / 2),
+        bottom(r.y - r.height / 2),
+        top(r.y + r.height / 2) {}
+
+  // Widens this box until it holds `other` too.
+  void include(const Edges& other) {
+    left = std::min(left, other.left), right = std::max(right, other.right);
+    bottom = std::min(bottom, other.bottom), top = std::max(top, other.top);
+  }
+};
+
+}  // namespace
+
 // Sums over the listed chapters, skipping unknown keys: 4 of 10 and 5 of 20 give "9/30" when
 // compact. In the long form the total, not the done count, picks singular or plural. Runs at
 // creation only, so later progress does not show.
@@ -32,10 +75,10 @@
   for (const std::string& key : chapterKeys) {
     const auto* chapter = findChapter(key);
     if (!chapter) continue;
-    done += countCompleted(readCompletion(platform().prefs, *chapter), chapter->length);
+    done += completedQuotes(platform().prefs, *chapter);
     length += chapter->length;
   }
-  label->text = compact ? std::to_string(done) + "/" + std::to_string(length)
+  label->text = compact ? fractionText(done, length)
                         : trnf("{1} of {0} quote", "{1} of {0} quotes",
                                static_cast<std::uint64_t>(length), done);
 }
@@ -95,11 +138,9 @@
 void ChapterMeter::onCreate() {
   const auto* chapter = findChapter(chapterKey);
   if (!chapter || chapter->length <= 0) return;
-  const std::string completion =
-      platform().prefs.getText(chapter->levelKey, allClear(chapter->length));
-  const int done = countCompleted(completion, chapter->length);
+  const int done = completedQuotes(platform().prefs, *chapter);
   target_ = static_cast<float>(done) / static_cast<float>(chapter->length);
-  if (label) label->text = std::to_string(done) + "/" + std::to_string(chapter->length);
+  if (label) label->text = fractionText(done, chapter->length);
   if (ring) ring->fillAmount = 0;
 }
 
@@ -123,33 +164,29 @@
 void FitBoard::update(float) {
   if (!rows) return;
   // The block the shown fields, clue letters and hyphens make, in the container's units.
-  float left = 0, right = 0, bottom = 0, top = 0;
   // The first shown child seeds the box, so the origin is not counted in by mistake; with none
   // shown, the rows keep their place.
-  bool any = false;
+  std::optional<Edges> block;
   for (const ScreenObject* c : rows->children()) {
     if (!c->shownSelf()) continue;
-    const Rect& r = c->rect;
-    if (!any) {
-      left = r.x - r.width / 2, right = r.x + r.width / 2;
-      bottom = r.y - r.height / 2, top = r.y + r.height / 2;
-      any = true;
-      continue;
+    const Edges edges(c->rect);
+    if (block) {
+      block->include(edges);
+    } else {
+      block = edges;
     }
-    left = std::min(left, r.x - r.width / 2), right = std::max(right, r.x + r.width / 2);
-    bottom = std::min(bottom, r.y - r.height / 2), top = std::max(top, r.y + r.height / 2);
-  }
-  if (!any) return;
-  const float width = std::max(1.0f, right - left);
-  const float height = std::max(1.0f, top - bottom);
+  }
+  if (!block) return;
+  const float width = std::max(1.0f, block->right - block->left);
+  const float height = std::max(1.0f, block->top - block->bottom);
   // The board's room can raise the limit but never lower it below maxScale.
   const float most = maxScale * (board ? std::max(1.0f, board->roomScale) : 1.0f);
   const float scale = std::min({most, area.width / width, area.height / height});
   rows->visual.scale = scale;
   // Moves the block's middle, not the rows' origin, onto the area's: a block from -100 to 300 at
   // scale 0.5 has its middle at 50, so x becomes area.x - 50.
-  rows->rect.x = area.x - (left + right) / 2 * scale;
-  rows->rect.y = area.y - (bottom + top) / 2 * scale;
+  rows->rect.x = area.x - (block->left + block->right) / 2 * scale;
+  rows->rect.y = area.y - (block->bottom + block->top) / 2 * scale;
 }
 
 // shown_ holds the faded colour set here and is empty while the control is live; kept_ holds the
@@ -162,8 +199,7 @@
     // Unless another part has recoloured it meanwhile, its own colour comes back, in the
     // live mode (the mode may have switched under it).
     if (label->color == *shown_) {
-      const bool dark = platform().prefs.getInt(keys::kDarkMode, 0) == 1;
-      label->color = inMode(kept_, dark).value_or(kept_);
+      label->color = inMode(kept_, darkStored(platform().prefs)).value_or(kept_);
     }
     shown_.reset();
     return;
@@ -172,9 +208,7 @@
   // Compared in light mode, the faded ink is recognised after a switch either way. Without this it
   // would be taken for a new colour and stored in kept_, and the label would stay faded once
   // enabled.
-  Color lightInk = lightPalette().ink;
-  lightInk.a = disabledAlpha;
-  if (shown_ && inMode(label->color, false) == lightInk) {
+  if (shown_ && inMode(label->color, false) == fadedInk(lightPalette(), disabledAlpha)) {
     // The night switch took the faded ink into its own mode.
     shown_ = label->color;
     return;
@@ -182,11 +216,8 @@
   // Newly disabled, or recoloured while disabled (a rebuilt keyboard gives its keys their
   // colour back): that colour is the one to come back to.
   kept_ = label->color;
-  const bool dark = platform().prefs.getInt(keys::kDarkMode, 0) == 1;
-  Color ink = palette(dark).ink;
-  ink.a = disabledAlpha;
-  label->color = ink;
-  shown_ = ink;
+  label->color = fadedInk(palette(darkStored(platform().prefs)), disabledAlpha);
+  shown_ = label->color;
 }
 
 // The old field loses its frame before the new one gets it, and only if it still has the focus
@@ -239,7 +270,7 @@
   }
   // Quotes are not restored on the screens that show emblems: read once.
   if (!completeRead_) {
-    complete_ = countCompleted(readCompletion(prefs, *c), c->length) >= c->length;
+    complete_ = completedQuotes(prefs, *c) >= c->length;
     completeRead_ = true;
   }
   const bool complete = !locked && complete_;
